The writer tests leave part of PafWriter's explicit interface unchecked. Nothing confirms that a raw token record stays separate from an interned token with the same text, that an individual can be given an existing note pad by pointer, or that single note blocks are linked as the caller says. The directory test looks only at the length of INDIV2.DAT, so a missing or wrong file among the other three would pass. Tests build damaged and unusual databases on these calls, so please cover them, and check the contents of all four written files.

The existing tests mostly take the convenient route through PafWriter: tokens are interned, and note text becomes a chain. The writer also has calls that take what the caller gives as it is: Raw_Name, Note_Block, and the Note_Pointer field of a person. None of the present tests uses them. Tests of the readers are the natural users of these calls, because they need duplicate tokens, shared pads and odd chains, so a mistake here would probably show up as a confusing failure somewhere else.

The clearest weakness is in WritesADirectory. It adds one individual, writes the directory, opens INDIV2.DAT and compares its length with 184. If Write_To_Directory left out NOTES2.DAT, or wrote the marriage image under the name table's file name, the test would still pass. It would also pass if INDIV2.DAT held 184 wrong bytes, because only the position after seeking to the end is compared.

For the directory I compare every file with the writer's own image, byte for byte. Checking only the four lengths would catch swapped files but not corrupt contents, and the images are public strings, so the full comparison costs nothing extra. The check on 184 stays, now on Indiv_Dat, and since the bytes read from INDIV2.DAT must equal that string, the length on disk is pinned as firmly as before.

An individual with nothing but a given name would leave the marriage and note images with their header records alone. I therefore give Ann the note "one" and add a marriage with her as the wife, so that each of the four files holds a record beyond its header. Reading goes through std::fgetc until EOF into a std::string, which keeps the zero bytes these files are full of. The loop carries a SCOPED_TRACE with the file name, so a failure says which file is wrong.

For raw names the property that matters is that they are not shared. With the text "Smith", Name returns one pointer, and two calls of Raw_Name must return two more, all different. Asking Name for "Smith" again afterwards must still return the first pointer, which shows that a raw record does not displace the interned one. The name table then holds the header and three tokens, 21 * 4 = 84 bytes. If Raw_Name went through interning, both raw calls would return the first pointer and the table would be only 42 bytes long, so the new assertions would fail clearly.

I also look at the stored bytes of the raw record. A token occupies 17 bytes starting at offset 2 of its 21-byte record, so "Smith" must be followed by twelve NULs. A lookup through the reader would be the alternative, but it stops at the first NUL and so could not tell whether the rest of the field is clean. Comparing the substring directly suits this case better.

For notes given by pointer, I write one pad with the text "shared", let Ann point at it, and give Eve both that pointer and the text "own". The writer documents the pointer as used when Note is empty, so Eve's own text has to win. Printing both pads must give "shared" and then "own". An empty note must return 0 and use no block, so with the two short pads in blocks 1 and 2, Next_Note_Block has to answer 3. That last number also shows that Ann's record does not cause a second copy of the pad.

For single blocks, a chain in file order would prove little, because it is also what Note_Stream produces. I build one that runs 1, 3, 2 instead: "first" links to 3, "last" has link 0, and "middle" links to 2. Block 1 therefore names block 3 before that block exists, which a caller building chains by hand has to be able to do. Reading from block 1 must give 3 * 254 = 762 data bytes, with "first" at 0, "middle" at 254 and "last" at 508. If the links were ignored in favour of file order, "last" would appear at 254 and the test would fail.

I assert the stream's length before taking the substrings, so that a chain which ends early gives a plain failure rather than an out-of-range exception from substr. The zero padding of these blocks enters this test only through the length, just as NoteStreamSpansBlocks already counts the padding in its total of 762 bytes.

The new cases follow the shape of the tests around them and, where they go through the PAF readers, use the same TestDatabase, so they bring in no helper of their own. Because the directory test now uses std::fgetc and EOF as well as std::fopen, I include <cstdio> directly instead of relying on another header to bring it in. Nothing in the writer changes; these tests pin down behaviour that its interface already promises.

@@ -7,6 +7,8 @@
 #include "paf/writer/paf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "paf/notes.h"
 #include "platform/testing/test_database.h"
@@ -24,6 +26,19 @@
   EXPECT_EQ(w.Name("ABCDEFGHIJKLMNOPQRSTU"), w.Name("ABCDEFGHIJKLMNOPQ"));
   // The header, "Smith", "smith" and the cut token; the repeats and "" added nothing.
   EXPECT_EQ(w.Name_Dat.size(), 21u * 4);
+}
+
+TEST(PafWriter, RawNamesAreNotShared) {
+  PafWriter w;
+  uint16_t smith = w.Name("Smith");
+  uint16_t raw = w.Raw_Name("Smith");
+  EXPECT_NE(raw, smith);
+  EXPECT_NE(w.Raw_Name("Smith"), raw);
+  EXPECT_EQ(w.Name("Smith"), smith);
+  // The header, the interned token and the two raw ones.
+  EXPECT_EQ(w.Name_Dat.size(), 21u * 4);
+  // The token's 17 bytes start at byte 2 of its record.
+  EXPECT_EQ(w.Name_Dat.substr(raw * 21 + 2, 17), "Smith" + std::string(12, '\0'));
 }
 
 TEST(PafWriter, RecordsRoundTrip) {
@@ -59,6 +74,21 @@
   EXPECT_TRUE(m.Is_Divorced());
   Print_Note_Pad(t.db, rin);
   EXPECT_EQ(t.host.lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(PafWriter, NotePointerServesWhenNoteIsEmpty) {
+  PafWriter w;
+  uint16_t pad = w.Note("shared");
+  uint16_t ann = w.Individual({.Given = {"Ann"}, .Note_Pointer = pad});
+  uint16_t eve = w.Individual({.Given = {"Eve"}, .Note = "own", .Note_Pointer = pad});
+  // An empty note takes no block: "shared" is in block 1 and "own" in 2.
+  EXPECT_EQ(w.Note(""), 0);
+  EXPECT_EQ(w.Next_Note_Block(), 3);
+  TestDatabase t;
+  t.Open(w);
+  Print_Note_Pad(t.db, ann);
+  Print_Note_Pad(t.db, eve);
+  EXPECT_EQ(t.host.lines, (std::vector<std::string>{"shared", "own"}));
 }
 
 TEST(PafWriter, NoteTextKeepsEveryLine) {
@@ -100,6 +130,22 @@
   EXPECT_EQ(read.size(), 3u * 254);
 }
 
+TEST(PafWriter, NoteBlocksLinkAsGiven) {
+  PafWriter w;
+  // The chain runs 1, 3, 2, out of file order.
+  EXPECT_EQ(w.Note_Block("first", 3), 1);
+  EXPECT_EQ(w.Note_Block("last", 0), 2);
+  EXPECT_EQ(w.Note_Block("middle", 2), 3);
+  TestDatabase t;
+  t.Open(w);
+  std::string read;
+  ASSERT_TRUE(Read_Note_Stream(t.files, 1, read).Ok());
+  ASSERT_EQ(read.size(), 3u * 254);
+  EXPECT_EQ(read.substr(0, 5), "first");
+  EXPECT_EQ(read.substr(254, 6), "middle");
+  EXPECT_EQ(read.substr(508, 4), "last");
+}
+
 TEST(Cp437FromUtf8, Accents) {
   EXPECT_EQ(Cp437_From_Utf8("M\xC3\xBCller"), "M\x81ller");
   EXPECT_EQ(Cp437_From_Utf8("Ch\xC3\xA2teau"), "Ch\x83teau");
@@ -110,15 +156,27 @@
 
 TEST(PafWriter, WritesADirectory) {
   PafWriter w;
-  w.Individual({{"Ann"}});
+  uint16_t ann = w.Individual({.Given = {"Ann"}, .Note = "one"});
+  w.Marriage({.Wife = ann});
   std::string dir = ::testing::TempDir() + "/paf_writer_test";
   ASSERT_TRUE(w.Write_To_Directory(dir));
-  FILE* f = std::fopen((dir + "/INDIV2.DAT").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 0, SEEK_END);
   // The header and one individual, 92 bytes each.
-  EXPECT_EQ(std::ftell(f), 184);
-  std::fclose(f);
+  EXPECT_EQ(w.Indiv_Dat.size(), 184u);
+  const std::pair<const char*, const std::string*> files[] = {
+      {"NAME2.DAT", &w.Name_Dat},
+      {"INDIV2.DAT", &w.Indiv_Dat},
+      {"MARR2.DAT", &w.Marr_Dat},
+      {"NOTES2.DAT", &w.Notes_Dat},
+  };
+  for (const auto& [name, image] : files) {
+    SCOPED_TRACE(name);
+    FILE* f = std::fopen((dir + "/" + name).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+    EXPECT_EQ(bytes, *image);
+  }
 }
 
 }  // namespace
